When a hook passed to the application object throws, the object is left half-finished. If message registration or the dialog run fails during start-up, the dialog that was already created is not torn down, and one message id can be new while the other is old. If the page test fails when a target is activated, undo stays on offer from the earlier evaluation and the toolbar is not refreshed. In these cases the dialog should be destroyed, the ids should stay a matching pair, and undo should be withdrawn and the toolbar refreshed. The original exception must still reach the caller. Runs without a failure must behave as they do today.

Both InitInstance and OnTargetActivated are sequences of calls to std::function hooks, and both assume that each hook returns. In InitInstance, destroyDialog is simply the last call before the return. If registerMessage or runDialog throws, control leaves the function and destroyDialog is not called, although createDialog has already done its work. The present comment says that destroyDialog still runs because createDialog has been called, but that holds only when the hooks in between return, and not when something throws.

This matters because the application object can outlive a failed start. The program sets m_mainDialog from dialog.get() and later sets it back to nullptr, probably in the create and destroy hooks. If that is so, a skipped destroyDialog leaves m_mainDialog pointing at a dialog that its owner releases during unwinding. Any later code that tests m_mainDialog for null and then uses it would touch a dead object.

Here is a concrete start-up. Suppose registerMessage returns 201 and 202, and runDialog throws a std::runtime_error. Under the present lines the two ids are stored, m_dialogRan becomes true, the exception leaves, and destroyDialog is called zero times. Under the new lines the ids and m_dialogRan have the same values, destroyDialog is called once, and the same std::runtime_error continues to the caller.

The ids have a smaller version of the same problem. They are assigned to the members one at a time, so a failure in the second registration leaves a mixed pair. Take an object that holds 101 and 102 from an earlier run, and a registerMessage that returns 201 for "SKActivate" and then throws for "SKKeyboard". Today the object ends with 201 and 102. I read both ids into locals first and store them together, so the object keeps 101 and 102. On a first run it keeps its two zeros.

OnTargetActivated has the matching gap on the undo side. It calls isPageTranslated before it assigns g_undoAvailable. If the test throws, the flag keeps whatever the previous evaluation gave, which may have been for another window, and updateToolbar is not called. Suppose g_undoAvailable is true, the stored state of the new target is kPageTranslated, and the test throws. Today the flag stays true and the toolbar hook gets no call. With the new lines the flag becomes false, the toolbar hook is called once, and the exception goes on.

False is the right value after a failed test because the rule already requires the stored state and the live test to agree. Without a test result there is no agreement, so offering undo would be a guess. Restoring the old value would be the same guess. Swallowing the exception and returning 0 would hide a failure that callers can observe today, so I rethrow it.

For the cleanup I use try and catch (...) with a rethrow instead of a small scope-guard class. A guard depends on unwinding, and if nobody further up catches the exception, the implementation may call std::terminate without unwinding at all. A matching handler inside InitInstance makes sure that destroyDialog runs in that case too. It also keeps the normal path plain: destroyDialog is still called outside the try block, so an exception from it on that path propagates as it does now, and the hook is not called a second time.

The cleanup hooks can themselves throw while the first exception is being handled. If that second exception escaped, it would replace the first one, and the caller would see a problem with closing the dialog instead of the reason why it failed. For this reason both handlers go through CallAfterFailure, which skips an empty hook and drops whatever the hook throws. Its inner handler has finished by the time the outer throw; runs, so the outer statement rethrows the original exception.

I start the protected region after createDialog has returned, not before it. A createDialog that throws has probably not produced a complete dialog, and I would have to check whether every destroyDialog hook copes with that. Treating it like a constructor, which cleans up after itself when it fails, is the safer contract. The same boundary means that a failure while loading settings or initialising libraries does not trigger a destroy call, since there is no dialog yet. I write this down in a comment above InitInstance, because the boundary is easy to misread.

m_dialogRan deserves a moment of thought. It is set to true just before runDialog, so it is already true while the dialog is running, and it stays true when runDialog throws. I leave that alone, because the accessor answers whether the last InitInstance ran the dialog, and in that case it did start it. If registration throws, the flag stays false, because it is cleared at the top of the function and the assignment is not reached.

In OnTargetActivated the switch currently mixes the question of which states permit undo with the assignment of the flag. Once there is a failure path that also writes the flag, I want each path to write it in one clear place. I move the list of states into IsUndoState, which returns true for the same five values: kPageTranslated, kPageSwapped, kPageHintTooltip, kPageHintStatusBar and kPageWordChanged. The success path then becomes a single expression that combines this answer with translated != 0.

The order of calls on the success path has to remain the same. The state is still read first, and isPageTranslated is still called even when the state is kPageNothing, because skipping it would change what a caller's hook observes. An empty isPageTranslated still counts as 0 and so gives false. For example, kPageSwapped with a test result of 1 gives true before and after, and kPageNothing with 1 gives false before and after. An exception from updateToolbar on this path still leaves directly, with the flag already set.

No declaration has to change for this. The two helpers are internal to this source file, and the signatures and the FALSE return stay as they are. Only the functional header joins the includes, because CallAfterFailure names std::function directly. The comments need attention as well: the note about destroyDialog inside InitInstance is replaced by one that describes both ways out, and the class description mentions what happens when a hook throws.

Tests should pin down the failure paths with counting hooks. One case throws from runDialog and expects one destroyDialog call and the original exception type, and a second repeats it with a destroyDialog that throws another type. A third throws on the second registration and checks that both ids keep their earlier values. A fourth throws from createDialog and expects no destroyDialog call. For the target, a case starts with g_undoAvailable true, throws from isPageTranslated, and expects false together with one toolbar refresh.

@@ -6,13 +6,48 @@
 #include "MiniLexicon.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls a hook while an exception is on its way to the caller. What the hook itself throws is
+// dropped, so that the caller gets the first failure and not a later one.
+void CallAfterFailure(const std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// Whether a page in this state can have something to undo or redo. The live page test still has to
+// confirm it.
+bool IsUndoState(int state)
+{
+    switch (state) {
+    case kPageTranslated:
+    case kPageSwapped:
+    case kPageHintTooltip:
+    case kPageHintStatusBar:
+    case kPageWordChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Keeps one record per browser window and works out from it whether undo or redo is on offer for
 // the target window; it also runs the start-up sequence and owns the three mini dictionaries. The
 // records follow a sweep: clear the seen flags, update each window found, then purge those still
 // unseen. SetWindowState stores what was done to a page, and OnTargetActivated later combines that
 // state with a fresh page test to set g_undoAvailable. The destructor frees the dictionaries last
-// handed over.
+// handed over. If registering the messages or running the dialog throws, the dialog is still
+// destroyed; if the page test throws, undo is withdrawn. The exception then reaches the caller.
 CWebTranslatorApp::~CWebTranslatorApp()
 {
     DeleteMiniDictionaries();
@@ -30,6 +65,9 @@
     m_biMini = nullptr;
 }
 
+// Once createDialog has returned, destroyDialog is called on every way out, also when a later hook
+// throws. A createDialog that throws has to clean up after itself, as a constructor does, and a
+// failure before it leaves no dialog to destroy.
 BOOL CWebTranslatorApp::InitInstance(const StartupHooks& hooks, bool minToTray, bool startFromTray)
 {
     m_dialogRan = false;
@@ -39,15 +77,23 @@
         hooks.initialiseLibraries();
     if (hooks.createDialog)
         hooks.createDialog(minToTray && startFromTray);
-    // An empty hook gives id 0, and runDialog is then skipped; destroyDialog still runs, since
-    // createDialog has already been called.
-    m_activateMessage = hooks.registerMessage ? hooks.registerMessage("SKActivate") : 0;
-    m_keyboardMessage = hooks.registerMessage ? hooks.registerMessage("SKKeyboard") : 0;
-    if (m_activateMessage != 0 && m_keyboardMessage != 0) {
-        m_dialogRan = true;
-        if (hooks.runDialog)
-            hooks.runDialog();
-    }
+    try {
+        // An empty hook gives id 0, and runDialog is then skipped. The ids are stored together, so
+        // a registration that throws does not leave a new id beside an old one.
+        const UINT activate = hooks.registerMessage ? hooks.registerMessage("SKActivate") : 0;
+        const UINT keyboard = hooks.registerMessage ? hooks.registerMessage("SKKeyboard") : 0;
+        m_activateMessage = activate;
+        m_keyboardMessage = keyboard;
+        if (m_activateMessage != 0 && m_keyboardMessage != 0) {
+            m_dialogRan = true;
+            if (hooks.runDialog)
+                hooks.runDialog();
+        }
+    } catch (...) {
+        CallAfterFailure(hooks.destroyDialog);
+        throw;
+    }
+    // Outside the try block: a destroyDialog that throws here is not called a second time.
     if (hooks.destroyDialog)
         hooks.destroyDialog();
     return FALSE;
@@ -144,23 +190,22 @@
 }
 
 // The stored state and the live test must agree: kPageSwapped with a test result of 1 gives true,
-// while kPageNothing gives false whatever the test says.
+// while kPageNothing gives false whatever the test says. A test that throws confirms nothing, so it
+// gives false as well, and the toolbar is refreshed before the exception goes on.
 int CWebTranslatorApp::OnTargetActivated(const TargetHooks& hooks)
 {
     const int state = GetWindowState(g_targetWindow);
-    const int translated = hooks.isPageTranslated ? hooks.isPageTranslated(g_targetWindow) : 0;
-    switch (state) {
-    case kPageTranslated:
-    case kPageSwapped:
-    case kPageHintTooltip:
-    case kPageHintStatusBar:
-    case kPageWordChanged:
-        g_undoAvailable = translated != 0;
-        break;
-    default:
+    int translated = 0;
+    try {
+        if (hooks.isPageTranslated)
+            translated = hooks.isPageTranslated(g_targetWindow);
+    } catch (...) {
+        // The flag still holds the previous evaluation, which may be that of another window.
         g_undoAvailable = false;
-        break;
-    }
+        CallAfterFailure(hooks.updateToolbar);
+        throw;
+    }
+    g_undoAvailable = IsUndoState(state) && translated != 0;
     if (hooks.updateToolbar)
         hooks.updateToolbar();
     return g_undoAvailable ? 1 : 0;
